The catalog can only be browsed with the mouse. The arrow keys are accepted but do nothing, so a player at the keyboard cannot leave the page on view.

Left and Right should turn to the previous and next page in tab order, with the upgrades page after the last helicopter page, and go round at both ends. On the upgrades page, Up and Down should select the previous and next equipment item, also going round. On a helicopter page they should do nothing. Escape, the digit keys and tab clicks must keep working as they do today.

OnKeyDown has two behaviours today. Escape returns 0, which leaves that key to the screen, and the keys '1' to '9' pass a model number to BuyHeli. Any other key falls through to the final return 1, so the catalog claims it and does nothing with it. The arrow keys are in that last group. Because the window takes them, nothing else is likely to act on them either, and the only way to another page is a click that OnMouseDown resolves through HitTestTab.

The operations I need already exist and are public on CatalogWindow: ShowPage draws a page, SelectEquipmentItem changes the item, and Page and EquipmentItem report the current state. What is missing is the step from a key to a neighbouring index. I therefore write small helpers in the anonymous namespace that take the window by reference. Private member functions would also work, but they would need new declarations in the class, and nothing here requires private access.

Turning a page takes three things: a check that the page differs from the one shown, the ShowPage call, and SetDirty(1, 1) so that the window is drawn. OnMouseDown spells these out inline. I move them into TurnToPage and let both the tab click and the arrow keys use it, so the two inputs cannot drift apart. The mouse path keeps its result: a tab of -1 still does nothing, and a click on the tab of the page already shown still causes no redraw. The item hit test still runs afterwards, against whichever page is then shown.

For the order I use the page index, which runs through the helicopter pages 0 to 7 and then the upgrades page 8. I prefer going round at the ends to stopping there, because the upgrades page is then one Left press from page 0 instead of eight Right presses. The arithmetic is (index + step + count) % count. Adding count first matters, since -1 % 9 is -1 in C++ and would not be a usable page.

Take Right (0x27) with page 3 shown. Under the present lines it is neither Escape nor between '1' and '9', so the function returns 1 and page 3 stays. Under the new lines the step gives (3 + 1 + 9) % 9, which is 4, so page 4 is drawn and the window is marked dirty. Left on page 0 gives (0 - 1 + 9) % 9, which is 8, the upgrades page. Right on page 8 gives 18 % 9, which is 0. For the items, Down on item 4 gives (4 + 1 + 5) % 5, which is 0, and Up on item 0 gives 4.

Up and Down need a guard. SelectEquipmentItem is about the upgrades page, and calling it while a helicopter is on view would change a selection that the player cannot see, and would probably repaint the value box as well. StepEquipmentItem therefore returns at once on a helicopter page. The opposite case is a page number outside the normal range: ShowPage accepts any number and treats those outside 0 to 7 as the upgrades page. StepPage follows the same rule and starts from kUpgradesPage, so Right from such a page leads to page 0 and Left to page 7.

The key codes do not collide. The arrows are 0x25 to 0x28 and the digits start at 0x31, so the switch can follow the digit test without affecting it. The function still returns 1 for the arrows, which matches the class's rule that the catalog takes every key; Escape returns before either test. The bucket and the water cannon share equipment bit 0, but as items 0 and 3 they are not neighbours in the cycle, so each Up or Down press moves to a different good.

A test should pin Right from page 0 to page 1, Left from page 0 to page 8 and Right from page 8 to page 0. It should also check that Down goes from item 0 to 1 and from 4 back to 0 on the upgrades page, and that Up and Down on a helicopter page leave both Page and EquipmentItem alone. Each arrow press should return 1, while Escape still returns 0.

@@ -5,7 +5,8 @@
  * labels, funds and value, places and enables the buttons for the good on view, and adds the
  * stains and clips picked once in the constructor. ShownGood turns mPage and mEquipmentItem into
  * the good that Buy and Sell trade through CatalogTrade, and each outcome reaches the notify
- * target through Report.
+ * target through Report. The tabs choose the page and a click chooses the equipment item; the
+ * arrow keys step through both.
  */
 #include "screens/hangar/CatalogWindow.h"
 
@@ -103,6 +104,31 @@
 bool Contains(const Rect& r, int32_t x, int32_t y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 bool IsHeliPage(int32_t page) { return page >= 0 && page < CatalogWindow::kHeliPages; }
+
+// The pages the tabs offer: the helicopter pages, then the upgrades page.
+constexpr int32_t kPageCount = CatalogWindow::kHeliPages + 1;
+
+// The index one step (1 or -1) from the given one among count, going round at both ends.
+constexpr int32_t StepAround(int32_t index, int32_t step, int32_t count) { return (index + step + count) % count; }
+
+// Shows another page and marks the window for drawing; the page already shown is not redrawn.
+void TurnToPage(CatalogWindow& window, int32_t page) {
+  if (page == window.Page()) return;
+  window.ShowPage(page);
+  window.SetDirty(1, 1);
+}
+
+void StepPage(CatalogWindow& window, int32_t step) {
+  // Any page outside the helicopter range is drawn as the upgrades page, so it steps from there.
+  const int32_t shown = IsHeliPage(window.Page()) ? window.Page() : CatalogWindow::kUpgradesPage;
+  TurnToPage(window, StepAround(shown, step, kPageCount));
+}
+
+void StepEquipmentItem(CatalogWindow& window, int32_t step) {
+  // A helicopter page shows no items, so the selection stays as it is there.
+  if (IsHeliPage(window.Page())) return;
+  window.SelectEquipmentItem(StepAround(window.EquipmentItem(), step, CatalogWindow::kEquipmentItems));
+}
 
 std::string BitmapPath(const char* fileName) {
   std::string path;
@@ -451,16 +477,22 @@
   if (key == platform::VK_ESCAPE) return 0;
   // Keys '1' to '9' pass models 0 to 8 to BuyHeli.
   if (key >= kFirstModelKey && key <= kLastModelKey) BuyHeli(static_cast<int32_t>(key - kFirstModelKey));
+  switch (key) {
+    // Left and Right turn the pages in the order of their tabs.
+    case platform::VK_LEFT: StepPage(*this, -1); break;
+    case platform::VK_RIGHT: StepPage(*this, 1); break;
+    // Up and Down move the selection on the upgrades page.
+    case platform::VK_UP: StepEquipmentItem(*this, -1); break;
+    case platform::VK_DOWN: StepEquipmentItem(*this, 1); break;
+    default: break;
+  }
   return 1;
 }
 
 int32_t CatalogWindow::OnMouseDown(int32_t x, int32_t y, int32_t) {
   const int32_t tab = HitTestTab(x, y);
   // Clicking the tab of the page already shown does not redraw it.
-  if (tab >= 0 && tab != mPage) {
-    ShowPage(tab);
-    SetDirty(1, 1);
-  }
+  if (tab >= 0) TurnToPage(*this, tab);
   // This is tested against the page now shown, after any tab change; the tab strip lies below
   // every item box.
   const int32_t item = HitTestEquipmentItem(x, y);
